When a mono signal is played on stereo output, the left and right gains from the mix matrix are multiplied onto the finished samples. A new pan, or muting one side, therefore jumps at a step boundary and can click. Volume changes and the stereo matrix entries already blend in, because they act ahead of the filterbank. Please make pan changes blend in the same way, for 16-bit and float output, at every rate, including stereo input mixed to mono first. A pan held steady should keep its level, apart from float rounding, and unpanned output should stay identical.

The output stage has two kinds of gain, and they sit on opposite sides of the synthesis filterbank. Volume, the equaliser and most of the matrix entries are applied to the subband values in `mixed` before `Transform` runs. The two gains that spread a mono signal over left and right, `mix_[2]` and `mix_[5]`, are read as `gl` and `gr` after `Window` has already made the samples, and they are multiplied onto `pcm[0]` while the samples are being written.

That position decides how a change sounds. A gain applied to subband values enters the history with the newest step only, while the older steps still carry the old gain. Each output sample is a window sum over 16 ages, so the new gain takes over gradually. A gain applied to finished samples has no such overlap: all samples of one step carry the old value, and the very next sample carries the new one.

Take a steady mono passage whose window sum sits near 8000 around a step boundary, with the matrix off. If a caller now sets `mix_[2]` to 0.25 and `mix_[5]` to 1, the last left sample of the previous step is 8000 and the first left sample of the next step is 2000. That is a jump of 6000 between neighbouring samples, which is heard as a click. Muting one side with a gain of 0 is worse, because the signal drops from 8000 to nothing in one sample.

With the gains ahead of the filterbank, the same change behaves differently. Suppose the newest age contributes 100 of those 8000. In the first step after the change, only that part is scaled, so the left sample is 7900 plus 25, which is 7925. Each following step replaces another age, and once all 16 ages hold scaled values the sum is 2000. At full rate this is 16 steps of 32 samples, so the transition is spread over 512 samples.

An explicit ramp from the old gain to the new one inside a step is the obvious alternative. It needs the previous gains to be remembered between steps, which means new state in the class, and its length would be an arbitrary choice. The filterbank already provides a smooth transition, and it is the one that volume changes get. Using it makes all the gains in this stage behave alike and needs no new member.

The price is that left and right can no longer share one history, since each side holds its own gains for its older steps. The class already has room for two channels of history, so a duplicated signal can use the second one. `synthChannels_` therefore becomes the number of output channels. In the cases where nothing is duplicated this is the same value as before: stereo to stereo gives 2, and mono output gives 1.

The input side still needs to know how many distinct signals there are, and that is no longer `synthChannels_`. A mono input, or a stereo input that is mixed down, has one signal even when it feeds two outputs. I keep that count in a local, `sources`, and use it for the copy into `mixed` and for the volume and equaliser loops. Without it, the copy would read `in[1]` for a mono input, where the right pointer is meant to be ignored and may be null.

Both histories have to be maintained whenever the signal is duplicated, even while the matrix is off. If the second one were filled only during panning, then turning the matrix on in the middle of a sound would start the right side from stale or empty history and produce exactly the kind of jump I want to avoid. The step without input already loops over `synthChannels_`, so silence reaches both histories without further work.

To limit the cost, the second `Transform` is avoided when both sides have the same gain, which includes the unpanned case. The step just stored for the first channel is then copied to the second, in both rings and at both of its slots. A gain of 1 passes the subband values through untouched, and a gain of 0 passes null, which `Transform` treats as silence. What remains is a second window pass for duplicated output on every step. I accept that, because skipping it safely would require knowing that all 16 ages are equal on both sides.

The unpanned result must not change at all. The values reaching `Transform` are the same ones as today, and the second channel receives an exact copy of the result. As long as the matrix has been off since the history was cleared, both window sums are therefore identical to the single sum used now. A sum of 1234.7 still gives 1234 on both sides in 16-bit output, and a sum of 16384 still gives 0.5 on both sides in float output.

A steady pan is slightly different. Scaling the inputs and scaling the output agree mathematically, because the filterbank is linear, but the float rounding falls in other places. The level is the same, yet the last bits of a float sample can differ, and a truncated 16-bit sample can occasionally land one away. Gains such as 0.5 only change the exponent, so in the normal float range they give the same samples as before once the history is filled.

The output code becomes simpler as a result. Since `pcm[0]` and `pcm[1]` are both real channels now, the separate duplicating branches have no purpose. The 16-bit path can always use the `pcm16` kernel, whose declared contract is the same truncation and saturation as `ToPcm16`, and which accepts any byte address. The float path keeps its byte-wise `put` and its general loop over the channels.

For callers nothing changes in how the class is used. The layer decoders call `Step` with one set of subband values per channel, and the Layer III decoder also calls `ClearHistory`. What they can notice is that a new pan takes 16 steps to arrive completely, including a mute, which now fades out instead of cutting off. A pan set right after the history is cleared applies fully from the first step, because there are no older values to blend with.

A test should pin down three things. Unpanned mono on stereo output must equal the mono output on both sides, sample for sample, in both formats and at all three rates. After a pan change in a steady signal, the first step must lie between the old and new levels in the way a volume change of the same size does, and from the 16th step on it must match the scaled mono signal within rounding. The same check should run with channel request -2 on stereo input, where the signal is mixed down first, and with one gain at 0, whose side should be silent once those 16 steps have passed.

@@ -75,6 +75,24 @@
   std::memcpy(hiAgain, second, sizeof second);
 }
 
+// The subband values that one output channel takes from a mono signal under its pan gain: the
+// values themselves at gain 1, null (silence) at gain 0, else the scaled values, which are
+// made in `scaled`.
+inline const float* PanValues(const float* values, int count, float gain, float* scaled) {
+  if (gain == 1.0f) return values;
+  if (gain == 0.0f) return nullptr;
+  for (int i = 0; i < count; ++i) scaled[i] = values[i] * gain;
+  return scaled;
+}
+
+// Copies the step at `slot` from one channel's ring to the same ring of another channel, at
+// the slot and 16 slots on.
+inline void CopyStep(const float* from, float* to, int slot, int count) {
+  const int again = (slot + 16) * 32;
+  std::memcpy(to + slot * 32, from + slot * 32, count * sizeof(float));
+  std::memcpy(to + again, from + again, count * sizeof(float));
+}
+
 }  // namespace
 
 MpegSynth::MpegSynth() {
@@ -100,7 +118,9 @@
     duplicate_ = true;
   }
   outputChannels_ = request == 1 ? 1 : 2;
-  synthChannels_ = (downMix_ || inputChannels_ == 1) ? 1 : 2;
+  // Each output channel has a history of its own, even when both play the same mono signal:
+  // the older steps keep the pan gains they came with, so a new pan blends in.
+  synthChannels_ = outputChannels_;
   shift_ = downsampling < 0 ? 0 : downsampling > 2 ? 2 : downsampling;
   mixActive_ = false;
   equaliserActive_ = false;
@@ -232,6 +252,8 @@
   } else {
     float mixed[2][kSubbands];
     const float* in[2] = {left, right};
+    // Distinct signals behind the mix; a single one may still feed two output channels.
+    const int sources = (downMix_ || inputChannels_ == 1) ? 1 : 2;
     bool copied = false;
     if (inputChannels_ == 2 && !right) in[1] = left;
     if (mixActive_) {
@@ -253,10 +275,10 @@
     }
     if (!copied && (volume_ != 1.0f || equaliserActive_)) {
       copied = true;
-      for (int c = 0; c < synthChannels_; ++c) std::memcpy(mixed[c], in[c], n * sizeof(float));
+      for (int c = 0; c < sources; ++c) std::memcpy(mixed[c], in[c], n * sizeof(float));
     }
     if (copied) {
-      for (int c = 0; c < synthChannels_; ++c) {
+      for (int c = 0; c < sources; ++c) {
         if (volume_ != 1.0f)
           for (int i = 0; i < n; ++i) mixed[c][i] *= volume_;
         if (equaliserActive_)
@@ -264,42 +286,38 @@
         in[c] = mixed[c];
       }
     }
-    for (int c = 0; c < synthChannels_; ++c) Transform(in[c], c);
+    if (duplicate_) {
+      // The pan gains act ahead of the filterbank, as the volume does: its window then blends
+      // a change in over 16 steps, where a gain on the finished samples would jump.
+      const float gl = mixActive_ ? mix_[2] : 1.0f, gr = mixActive_ ? mix_[5] : 1.0f;
+      float panned[kSubbands];
+      Transform(PanValues(in[0], n, gl, panned), 0);
+      if (gr == gl) {
+        // Both sides take the same values, so one transform serves them.
+        for (int ring = 0; ring < 2; ++ring)
+          CopyStep(history_[0][ring], history_[1][ring], ringPosition_, n);
+      } else {
+        Transform(PanValues(in[0], n, gr, panned), 1);
+      }
+    } else {
+      for (int c = 0; c < synthChannels_; ++c) Transform(in[c], c);
+    }
   }
 
   if (!output_) return;
   float pcm[2][kSubbands];
   for (int ch = 0; ch < synthChannels_; ++ch) Window(ch, pcm[ch]);
   const int channels = outputChannels_;
-  const float gl = mixActive_ ? mix_[2] : 1.0f, gr = mixActive_ ? mix_[5] : 1.0f;
   // The caller's buffer may sit at any byte offset (a seek can land between samples), so samples
   // are stored byte-wise rather than through a cast pointer.
   uint8_t* out = output_;
   if (bytesPerSample_ == 2) {
-    auto put = [out](int index, float value) {
-      const int16_t sample = ToPcm16(value);
-      std::memcpy(out + 2 * index, &sample, sizeof sample);
-    };
-    if (duplicate_) {
-      for (int j = 0; j < n; ++j) {
-        put(2 * j, pcm[0][j] * gl);
-        put(2 * j + 1, pcm[0][j] * gr);
-      }
-    } else {
-      mpegkernels::Active().pcm16(pcm[0], pcm[1], channels, n, out);
-    }
+    mpegkernels::Active().pcm16(pcm[0], pcm[1], channels, n, out);
   } else {
     auto put = [out](int index, float value) { std::memcpy(out + 4 * index, &value, sizeof value); };
     const float scale = 1.0f / 32768.0f;
-    if (duplicate_) {
-      for (int j = 0; j < n; ++j) {
-        put(2 * j, pcm[0][j] * scale * gl);
-        put(2 * j + 1, pcm[0][j] * scale * gr);
-      }
-    } else {
-      for (int j = 0; j < n; ++j)
-        for (int c = 0; c < channels; ++c) put(j * channels + c, pcm[c][j] * scale);
-    }
+    for (int j = 0; j < n; ++j)
+      for (int c = 0; c < channels; ++c) put(j * channels + c, pcm[c][j] * scale);
   }
   output_ += BytesPerStep();
 }
